The dialog kit spells out the same conversion to whole pixels in each spot that needs it, and the fixed dimensions of labels and buttons are bare numbers inside expressions. The measured text sizes are also rounded although the measuring functions already return whole numbers, and a comment explains that rounding with a height of 15.4 that cannot occur. Please state the pixel conversion and the fixed dimensions once each, and drop the needless rounding, so that the sizing rules are easy to read and change. Every label and button must keep its present position and size.

The expression `static_cast<int>(std::lround(...))` appears six times here: once for the pixel size in `LabelFont`, three times for the position and width in `MakeDialogLabel`, and twice for the position in `MakeDialogButton`. Beside them stand two plain `static_cast<int>` conversions, one for the label's height and one for the button's width. In the label's `setGeometry` call, both kinds sit side by side, so it takes a careful look to see that the height is truncated while the other three values are rounded.

The numbers have a similar problem. The 6 in `size + 6`, the 100.0 and the 32 in `DialogButtonWidth`, and the 28 at the end of the button's `setGeometry` are all layout rules, but none of them has a name. The three that describe a button are spread over two functions, so someone adjusting the look of the buttons has to find them by reading arithmetic.

The `std::round` calls add a third kind of noise. `MeasureTextWidth` is documented as returning a width rounded up to a whole number, and `MeasureTextHeight` as returning a height rounded up, plus 4. Rounding either result again does nothing. The comment in `DialogLabelHeight` makes it worse, because it explains the rounding with a text measured at 15.4, a value that the measuring function does not return. A reader would conclude that fractional heights arrive here and have to be handled.

I will put the conversion in a small `ToPixel` helper and the placement in `PlaceWidget`, both in the anonymous namespace, with four named constants next to them. `PlaceWidget` takes the position as doubles and rounds it, because both makers treat x and y alike. It takes the width and height as `int`, because that is where the two makers differ. I considered letting it round all four values, which would make the calls shorter still, but that would change a result for labels with a fractional text size.

A text size of 12.5 shows why. The least label height is then 18.5, and if the text measures 18, `DialogLabelHeight` returns 18.5. The present cast turns that into 18, whereas rounding would give 19. The callers I know of pass whole sizes such as 12, 13 and 18, so they would probably never notice, but this work is not meant to alter any geometry. The label therefore keeps its truncating cast, now in a named local with a comment that says the truncation is intended. The button's width has no such case, because a whole measurement plus 32, or the minimum of 100, is always whole.

Some values confirm that the results stay the same. A label at size 12 whose text measures 15 gets `max(18, 15)`, which is 18, with or without the extra `std::round`, and a text that measures 31 gets 31 both ways. A button caption measured at 73 gives 105, and one measured at 41 gives 73, which is raised to 100. A y of 40.5 becomes 41 through `std::lround` today, and it becomes 41 through `ToPixel` as well, since the helper wraps the same call. An empty caption measures 0, so its button is still 100 wide.

Two details have to survive the tidying. The label's text is measured against the width as the caller passed it, while the widget gets that width rounded, so `DialogLabelHeight` must keep receiving the raw `width`. That matters because callers may use the same function to place the items below a label, and both have to agree on the height. The `ensurePolished` call must also stay ahead of the measurement in `DialogButtonWidth`, because the caption is measured with the font that the style sheet sets.

I am leaving the choice between the two `MeasureTextHeight` overloads for bold and normal text as it is. Merging them into one call looks tempting, but the bold branch starts from a default `QFont()`, while the normal branch passes only the size. Whether both end up with the same font family depends on the application's default font, which would have to be checked first. The comment at the top of the file needs a small update, so that it points to the constants and to the function that rounds positions.

No signature changes, so the dialogs that call these functions need no attention, including the ones that place a button from the right edge of the previous one. A test should pin down the geometry rather than the helpers: a label at a position such as 40.5, a label with a size of 12.5 whose text fits under the least height, a short caption that gives a button 100 wide, and a long caption whose button is its measured width plus 32. Each button should also be 28 high. These checks should hold before the work as well as after it, which is the point of this kind of cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds small modal windows out of absolutely placed labels and buttons, with no layout object.
- * Sizes come from measuring the text, and positions are rounded to whole pixels. MakeDialogLabel
- * and MakeDialogButton take their size from DialogLabelHeight and DialogButtonWidth, so a caller
- * can use the same functions to place neighbouring items. Each new widget is a child of the parent
- * passed in, which deletes it.
+ * Sizes come from measuring the text and from the constants below, and PlaceWidget rounds positions
+ * to whole pixels. MakeDialogLabel and MakeDialogButton take their size from DialogLabelHeight and
+ * DialogButtonWidth, so a caller can use the same functions to place neighbouring items. Each new
+ * widget is a child of the parent passed in, which deletes it.
  */
 #include "app/UAppDialogKit.h"
 
@@ -28,9 +28,28 @@
 
 namespace {
 
+// A label is never lower than its text size plus this.
+constexpr double kLabelExtraHeight = 6;
+
+// A button is as wide as its caption plus the padding, but at least the minimum.
+constexpr double kButtonPadding = 32;
+constexpr double kButtonMinWidth = 100;
+constexpr int kButtonHeight = 28;
+
+// The nearest whole pixel; a half goes away from zero, so 10.5 gives 11.
+int ToPixel(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Rounds the position only. The size comes in whole pixels, because a label rounds its width but
+// cuts the fraction off its height.
+void PlaceWidget(QWidget* widget, double x, double y, int width, int height) {
+  widget->setGeometry(ToPixel(x), ToPixel(y), width, height);
+}
+
 QFont LabelFont(const QFont& base, double size, bool bold) {
   QFont font = base;
-  font.setPixelSize(static_cast<int>(std::lround(size)));
+  font.setPixelSize(ToPixel(size));
   font.setBold(bold);
   return font;
 }
@@ -40,9 +59,9 @@
 double DialogLabelHeight(const QString& text, double width, double size, bool bold) {
   const double measured = bold ? MeasureTextHeight(text, width, LabelFont(QFont(), size, true))
                                : MeasureTextHeight(text, width, size);
-  // At size 12 a text measured at 15.4 rounds to 15 and is raised to 18; one measured at 31 stays
-  // 31.
-  return std::max(size + 6, std::round(measured));
+  // The measured height is a whole number already. At size 12 a text measured at 15 is raised to
+  // 18; one measured at 31 stays 31.
+  return std::max(size + kLabelExtraHeight, measured);
 }
 
 QLabel* MakeDialogLabel(QWidget* parent, const QString& text, double x, double y, double width, double size,
@@ -59,16 +78,17 @@
                            .arg(colour & 0xFFFFFF, 6, 16, QChar('0'))
                            .arg(size)
                            .arg(bold ? "bold" : "normal"));
-  label->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                     static_cast<int>(std::lround(width)),
-                     static_cast<int>(DialogLabelHeight(text, width, size, bold)));
+  // Cut, not rounded: at size 12.5 the least height is 18.5, and the label gets 18.
+  const int height = static_cast<int>(DialogLabelHeight(text, width, size, bold));
+  PlaceWidget(label, x, y, ToPixel(width), height);
   return label;
 }
 
 double DialogButtonWidth(QPushButton* button) {
   // Measured with the font the button draws with (the style sheet sets it), so no caption is cut.
   button->ensurePolished();
-  return std::max(100.0, std::round(MeasureTextWidth(button->text(), button->font())) + 32);
+  // The measured width is a whole number already, so the result is one too.
+  return std::max(kButtonMinWidth, MeasureTextWidth(button->text(), button->font()) + kButtonPadding);
 }
 
 QPushButton* MakeDialogButton(QWidget* parent, const QString& text, const char* name, double x, double y) {
@@ -78,8 +98,7 @@
   button->setObjectName(name);
   // Push buttons in a QDialog are auto-default otherwise, and Enter could press this one.
   button->setAutoDefault(false);
-  button->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                      static_cast<int>(DialogButtonWidth(button)), 28);
+  PlaceWidget(button, x, y, static_cast<int>(DialogButtonWidth(button)), kButtonHeight);
   return button;
 }
 
